In databases where ZRECENT has no ZDURATION column and ZRECENTSLINE has one, the calls read from ZRECENT come out with a duration of zero seconds, although the backup holds a duration. A call should get the duration of its line where it is clear that it belongs to that call: when no other call leads to the line, or when it is the only one of them with the line's date. Where that is not clear, the duration stays zero, since a wrong length is worse than none. Databases whose ZRECENT has ZDURATION must read as before.

The comment at the top of the file says that ZRECENTSLINE holds what several calls have in common and that a ZRECENT row may lead to it. Both tables are read with the same wanted columns, ZDURATION among them, so the duration of a line is already read whenever that table has the column. It just never reaches a call that comes from ZRECENT. The function `complete` fills a call from its line, for example its date and its number, but the duration is not among the values it carries over.

For a ZRECENT without ZDURATION this loses data. `TableReader` gives NULL for a column that the table lacks, and a NULL reads as 0. Take a call with ZDATE 700000000 that leads to line 4, where line 4 has ZDURATION 95. Today that call comes out with 0 seconds, which looks the same as a call that nobody answered. With the change it comes out with 95.

The obvious fix is one more assignment in `complete`, taking `line.seconds` when the call has 0. I reject it for two reasons. First, 0 is also a legitimate value: where ZRECENT has the column, an outgoing call that was never answered probably has 0 there, and it must not borrow a length from its line. Second, `complete` looks at one call at a time. A line can be shared, so each of its calls would receive the same 95 seconds, and the total talk time would be wrong.

So I treat the two questions separately. Whether a line's duration is wanted at all depends on the table and not on the single row: I ask `columns("ZRECENT")` whether it contains ZDURATION, and only when it does not do I look at the lines. This also avoids depending on whether the query keeps a stored 0 apart from NULL, which the interface of `TableReader` does not promise. A NULL in a ZDURATION column that exists therefore still reads as zero, as it does now.

The second question is which call owns the duration. If only one call leads to the line, there is no competitor and it takes the value. If several do, the line's own date is the best evidence I have: a line that carries the date of one of its calls probably carries that call's duration as well. I therefore keep the calls whose date equals the line's date and accept the result only if exactly one remains. With two calls on line 4, dated 700000000 and 700000600, and the line dated 700000600 with 95 seconds, both calls have 0 today. Afterwards the first still has 0 and the second has 95.

Several cases must end without an owner. If the line has no valid date and several calls share it, nothing distinguishes them, so I test `line.date.isValid()` explicitly rather than let two invalid dates compare as equal. If two calls have the line's date, both remain and neither gets the value. If none of several calls has that date, the list becomes empty, with the same outcome. Leaving zero in these cases is the present result, so nothing gets worse.

Order matters here. `complete` gives the line's date to a call that has none of its own, and after that every undated call of a shared line would appear to match. The durations must therefore be settled before the loop that calls `complete`, while each `date` is still what ZRECENT itself stored. The new step goes directly after the check for the ZRECENT table, as the other branch of the same `if`. When there is no ZRECENT at all, the lines themselves become the rows and already bring their own `seconds`, so that branch needs nothing.

For the lookup I collect pointers to the calls under the line they lead to, then walk the lines. The vector of rows is not resized while these pointers are in use, so they stay valid. Calls without a line gather under a key such as 0, which no line should have as its id, and are never visited. The column name is now needed in two places, the list of wanted columns and the new check, so I give it a constant to keep the two from drifting apart.

No signature changes. The chat reader goes through these calls in two places, and the only difference it can notice is a duration above zero where there was zero. The order and number of the calls stay the same, because only `seconds` is written. Missed calls are probably set to zero later in `callOf` whatever the row says; that is worth confirming in a test.

Tests should cover a ZRECENT without ZDURATION with a sole call on its line, with two calls of which one has the line's date, with two calls that both have it, and with a shared line that has no date. One more should give both tables the column, store 0 in ZRECENT and 95 in the line, and expect 0. That last one guards the rule that a duration ZRECENT can express itself is never overruled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ZRECENT       ZDATE seconds since 2001, ZDURATION seconds, ZCALLTYPE, ZCALLLOGMESSAGE a row of
 //               ZVIBERMESSAGE; which of the two tables has a column differs between releases
-// ZRECENTSLINE  what several calls have in common; ZRECENT may lead to it
+// ZRECENTSLINE  what several calls have in common; ZRECENT may lead to it. Where ZRECENT has no
+//               ZDURATION, the one here is that of a single call: the line's only one or, of
+//               several, the only one with the line's ZDATE
 #include "backup/readers/viber_calls.h"
 
 #include "backup/readers/table_reader.h"
@@ -38,6 +40,7 @@
 
 constexpr int kShortestNumber = 7;                 // digits
 constexpr double kLongestCall = 365.0 * 24 * 3600; // seconds
+constexpr QLatin1String kDurationColumn = "ZDURATION"_L1;
 
 struct RecentRow {
     QDateTime date;
@@ -79,7 +82,7 @@
     if (!store.database().hasTable(table)) {
         return rows;
     }
-    const std::array<WantedColumn, 6> columns{{{"ZDATE"_L1}, {"ZDURATION"_L1}, {"ZCALLTYPE"_L1},
+    const std::array<WantedColumn, 6> columns{{{"ZDATE"_L1}, {kDurationColumn}, {"ZCALLTYPE"_L1},
         {"ZCALLLOGMESSAGE"_L1}, {"ZCANONIZEDPHONENUM|ZPHONE|ZPHONENUMBER|ZPHONENUM"_L1},
         {"ZRECENTSLINE|ZRECENTLINE|ZLINE"_L1}}};
     store.read(table, columns, [&](const formats::Statement& row) {
@@ -94,13 +97,42 @@
     return rows;
 }
 
-// What the call lacks it has in common with the others of its line.
+// What the call lacks it has in common with the others of its line; but for the duration, which
+// `completeDurations` gives to one of them at most.
 void complete(RecentRow& call, const RecentRow& line)
 {
     call.date = call.date.isValid() ? call.date : line.date;
     call.typeName = call.typeName.isEmpty() ? line.typeName : call.typeName;
     call.message = call.message == 0 ? line.message : call.message;
     call.number = call.number.isEmpty() ? line.number : call.number;
+}
+
+// The call whose duration a line has, out of those that lead to it: the only one or, of several,
+// the only one with the line's date. Null where that does not tell.
+RecentRow* ownerOfDuration(std::vector<RecentRow*> calls, const RecentRow& line)
+{
+    if (calls.size() > 1) {
+        std::erase_if(calls, [&line](const RecentRow* call) {
+            return !line.date.isValid() || call->date != line.date;
+        });
+    }
+    return calls.size() == 1 ? calls.front() : nullptr;
+}
+
+// For calls whose table has no durations. Goes before `complete`, which gives the line's date to
+// calls that have none and so would make them look like the owner.
+void completeDurations(std::vector<RecentRow>& calls, const std::vector<RecentRow>& lines)
+{
+    QHash<qint64, std::vector<RecentRow*>> callsOfLine;
+    for (RecentRow& call : calls) {
+        callsOfLine[call.line].push_back(&call);
+    }
+    for (const RecentRow& line : lines) {
+        RecentRow* const owner = ownerOfDuration(callsOfLine.value(line.id), line);
+        if (owner != nullptr) {
+            owner->seconds = line.seconds;
+        }
+    }
 }
 
 ViberCall callOf(const RecentRow& row)
@@ -130,6 +162,8 @@
     }
     if (!store.database().hasTable("ZRECENT"_L1)) {
         rows = lines;
+    } else if (!store.database().columns("ZRECENT"_L1).contains(kDurationColumn)) {
+        completeDurations(rows, lines);
     }
     std::vector<ViberCall> calls;
     for (RecentRow& row : rows) {
